The picture menu offers two independent choices, quality and vertical scale, but the tests mostly make both together or check only one of them. The round trip of the kept texts tries each scale with just one quality, the closing-program test chooses only a quality, and the cases where one kept text is taken have the other missing, not refused. A mix-up between the two choices could slip through. Please extend the picture wish tests so that each choice is shown to stand alone when chosen, applied, started with a run, made while closing, and remembered. Loosen no existing check.

A `PictureWish` holds two choices with separate markers: `quality_chosen` says whether `fine` counts, and a `vertical_scale` of 0 means that no scale was chosen. Whatever is not chosen is supposed to come from `picture_style`. The independence of the two halves is therefore part of the contract, and it is what a small slip in the implementation would break first, for example one shared condition where two are needed.

The present checks leave room for such a slip. The clearest case is the round trip in `TakesTheTextsThatAreKept`. It chooses fine pictures when `i % 2 == 1`, so the quality is tied to the scale index. Index 3 is only ever tried with fine pictures, and index 2 only with plain ones. A fault that needs a particular pair to show itself could sit in one of the pairs that the loop skips.

I cure that by running each scale with both qualities. An inner loop over `{false, true}` is the plainest form. The alternative is a single counter up to twice `VERTICAL_SCALE_COUNT` with a division and a remainder, but a reader would have to decode it. With the nested loop, index 3 is kept and remembered once as plain with factor 10 and once as fine with factor 10, where today only the second happens. The number of round trips grows from 5 to 10.

The two front ends in that loop need care, because `TestFrontEnd` is meant to exist one at a time. The present code puts the first one in its own block, copies the texts into `std::wstring` objects, and creates the second one after the block ends. I keep that structure inside the inner loop, so the first front end is still gone before the second starts, and the copied texts do not depend on its state.

The table of kept texts has a related gap. Its comment says that a refused or missing text does not spoil the other one, and refers to the last two cases. Those two cases have a null on one side, so they show only the missing text. The neighbouring rows with `L"5.0"` and `L"nan"` have an unusable text on both sides, so they cannot show that a good text survives beside a refused one.

Take the pair `L"1"` and `L"3"`. The fine text is valid and the scale is not on the menu, so the result should be fine pictures at scale 1. Suppose `picture_wish_remember` gave up altogether on a scale it does not know. The row with `L"1"` and a null could still pass, because null may be handled on a separate path. The new row expects `true` and `1.0F`, and it would fail at once with such an implementation.

I add rows in both directions. A valid `L"1"` stands beside the refused scales `L"3"`, an empty text, `L"10 "` with a trailing blank, and `L"010"`. A valid `L"10"` stands beside the refused qualities `L"yes"`, an empty text, `L"2"` and `L"01"`. The header says that texts which the `picture_wish_*_text` functions do not give change nothing, so near misses such as `L"010"` must be refused even though a number parser would accept them.

The comment above the table has to change with the rows, since the last two cases are no longer the ones it means. I prefer a wording that does not count positions, so it points to the cases in which only one of the two texts is taken. That remains true wherever a later row is placed. The loop over the table already compares both halves for each row, so it needs nothing new.

The command-line test has the same shape of problem for a wish that is already set. It uses `{true, false, 2.0F}`, which chooses both halves, and then offers `L"1"` and `L"10"`. That shows that a full wish wins, but an implementation that ignores both texts as soon as anything was chosen would pass as well. I put two half wishes in front of it and reword the comment on the full one.

With `{true, false, 0.0F}` over `PLAIN_STYLE`, the kept `L"1"` must lose and the kept `L"10"` must be taken, which gives plain pictures at 10. With `{false, false, 2.0F}`, the kept `L"1"` is taken and the kept `L"10"` loses, which gives fine pictures at 2. I reset the style to `PLAIN_STYLE` in front of both, because a style that is no longer plain also blocks a kept text and would blur the reason for the result.

Choosing and applying deserve tests of their own rather than more checks inside a test that makes both choices. One new test makes the style fine and chooses only scale index 3, whose factor is 10. The wish must still report fine pictures, and `picture_wish_apply` must leave `fine` true while it sets the scale. The other starts with a style scale of 3, chooses only fine pictures, and expects the 3 to survive.

Both tests then change the unchosen field of the style after applying. This pins down that the half nobody chose is read from the style each time and is not copied into the wish on the way. In the second test the style scale goes from 3 to 4, and `picture_wish_scale` must follow to 4. I use 3 and 4 on purpose, because the menu does not offer either of them, so neither value can come from a menu entry.

The run test checks the scale after its last run, but at that point it says nothing about the quality. I first assert that `fine` is still false, since only scales have been chosen until then. Then I choose fine pictures between two runs, check that the style has not moved yet, and start another run. Afterwards the style must be fine and the scale must still be 50. The test front end has probably no OpenGL context, in which case the run draws no picture and the fine style costs no time.

The closing test chooses a quality and checks that "Closing after this step" stays in the status field. `picture_wish_choose_scale` writes to the same field, and the header makes the same promise for it, so it needs the same check. I choose index 3 while the program is closing and expect the message to stay, the wish to report 10, and the earlier fine choice to hold. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,34 @@
     picture_wish_apply(state);
     EXPECT_TRUE(state->picture_style.fine);
     EXPECT_EQ(state->picture_style.vertical_scale, 3.0F) << "a program without the menu keeps its style";
+}
+
+// The two choices are independent: the one that was not made goes on reading through to the style, before
+// and after the other one is applied.
+TEST(PictureWish, LeavesTheQualityToTheStyleWhenOnlyAScaleIsChosen) {
+    TestFrontEnd front;
+    AppState *state = &front.state;
+    state->picture_style.fine = true;
+    picture_wish_choose_scale(state, 3);
+    EXPECT_TRUE(picture_wish_fine(state)) << "no quality was chosen";
+    picture_wish_apply(state);
+    EXPECT_TRUE(state->picture_style.fine);
+    EXPECT_EQ(state->picture_style.vertical_scale, 10.0F);
+    state->picture_style.fine = false;
+    EXPECT_FALSE(picture_wish_fine(state)) << "the style still decides";
+}
+
+TEST(PictureWish, LeavesTheScaleToTheStyleWhenOnlyAQualityIsChosen) {
+    TestFrontEnd front;
+    AppState *state = &front.state;
+    state->picture_style.vertical_scale = 3.0F;
+    picture_wish_choose_fine(state, true);
+    EXPECT_EQ(picture_wish_scale(state), 3.0F) << "no scale was chosen";
+    picture_wish_apply(state);
+    EXPECT_TRUE(state->picture_style.fine);
+    EXPECT_EQ(state->picture_style.vertical_scale, 3.0F);
+    state->picture_style.vertical_scale = 4.0F;
+    EXPECT_EQ(picture_wish_scale(state), 4.0F) << "the style still decides";
 }
 
 TEST(PictureWish, HoldsFromTheNextRunOnAndSaysSo) {
@@ -88,6 +116,13 @@
     EXPECT_EQ(state->picture_style.vertical_scale, 50.0F);
     EXPECT_EQ(front.status().at(STATUS_PROCESS), test_utf8(front.process_path))
         << "the run has put its own text into the field";
+    EXPECT_FALSE(state->picture_style.fine) << "only scales were chosen";
+    // A quality chosen between two runs is applied in the same way, and the scale stays.
+    picture_wish_choose_fine(state, true);
+    EXPECT_FALSE(state->picture_style.fine) << "the next run has not started";
+    EXPECT_EQ(front.run(), 0);
+    EXPECT_TRUE(state->picture_style.fine);
+    EXPECT_EQ(state->picture_style.vertical_scale, 50.0F);
 }
 
 TEST(PictureWish, LeavesTheWordsOfAClosingProgram) {
@@ -100,6 +135,11 @@
     // field.
     EXPECT_EQ(front.status().at(STATUS_PROCESS), "Closing after this step");
     EXPECT_TRUE(picture_wish_fine(&front.state));
+    // The same holds for a scale, which leaves the quality chosen before it as it is.
+    picture_wish_choose_scale(&front.state, 3);
+    EXPECT_EQ(front.status().at(STATUS_PROCESS), "Closing after this step");
+    EXPECT_EQ(picture_wish_scale(&front.state), 10.0F);
+    EXPECT_TRUE(picture_wish_fine(&front.state));
     front.state.run_active = 0;
 }
 
@@ -111,7 +151,7 @@
 };
 
 // Fine takes only "0" or "1". A refused or missing text leaves its default and does not spoil the
-// other text, as the last two cases show.
+// other text, as the cases show in which only one of the two is taken.
 TEST(PictureWishRemember, TakesWhatIsKeptAndNothingElse) {
     const KeptCase cases[] = {
         // clang-format off
@@ -126,6 +166,14 @@
         {L"\x2126", L"nan", false, 1.0F},
         {nullptr, L"2", false, 2.0F},
         {L"1", nullptr, true, 1.0F},
+        {L"1", L"3", true, 1.0F},
+        {L"1", L"", true, 1.0F},
+        {L"1", L"10 ", true, 1.0F},
+        {L"1", L"010", true, 1.0F},
+        {L"yes", L"10", false, 10.0F},
+        {L"", L"10", false, 10.0F},
+        {L"2", L"10", false, 10.0F},
+        {L"01", L"10", false, 10.0F},
         // clang-format on
     };
     for (const KeptCase &c : cases) {
@@ -160,7 +208,20 @@
     EXPECT_TRUE(picture_wish_fine(state));
     EXPECT_EQ(picture_wish_scale(state), 10.0F);
 
-    // A wish already set outranks the kept texts.
+    // A wish already set outranks the kept text of the same choice and leaves the other text to be taken:
+    // first plain pictures without a scale, then a scale without a quality.
+    state->picture_wish = {true, false, 0.0F};
+    state->picture_style = PLAIN_STYLE;
+    picture_wish_remember(state, L"1", L"10");
+    EXPECT_FALSE(picture_wish_fine(state)) << "plain pictures were asked for";
+    EXPECT_EQ(picture_wish_scale(state), 10.0F) << "no scale was chosen";
+    state->picture_wish = {false, false, 2.0F};
+    state->picture_style = PLAIN_STYLE;
+    picture_wish_remember(state, L"1", L"10");
+    EXPECT_TRUE(picture_wish_fine(state)) << "no quality was chosen";
+    EXPECT_EQ(picture_wish_scale(state), 2.0F);
+
+    // A wish for both outranks both kept texts.
     state->picture_wish = {true, false, 2.0F};
     state->picture_style = PLAIN_STYLE;
     picture_wish_remember(state, L"1", L"10");
@@ -169,21 +230,23 @@
 }
 
 TEST(PictureWishRemember, TakesTheTextsThatAreKept) {
-    // For every menu scale, with fine and plain alternating, the texts kept by one front end give
+    // For every menu scale, each with plain and with fine pictures, the texts kept by one front end give
     // the same wish in a fresh one.
     for (i32 i = 0; i < VERTICAL_SCALE_COUNT; ++i) {
-        std::wstring fine;
-        std::wstring scale;
-        {
+        for (const bool is_fine : {false, true}) {
+            std::wstring fine;
+            std::wstring scale;
+            {
+                TestFrontEnd front;
+                picture_wish_choose_fine(&front.state, is_fine);
+                picture_wish_choose_scale(&front.state, i);
+                fine = picture_wish_fine_text(&front.state);
+                scale = picture_wish_scale_text(&front.state);
+            }
             TestFrontEnd front;
-            picture_wish_choose_fine(&front.state, i % 2 == 1);
-            picture_wish_choose_scale(&front.state, i);
-            fine = picture_wish_fine_text(&front.state);
-            scale = picture_wish_scale_text(&front.state);
+            picture_wish_remember(&front.state, fine.c_str(), scale.c_str());
+            EXPECT_EQ(picture_wish_fine(&front.state), is_fine);
+            EXPECT_EQ(picture_wish_scale(&front.state), VERTICAL_SCALES[i].factor);
         }
-        TestFrontEnd front;
-        picture_wish_remember(&front.state, fine.c_str(), scale.c_str());
-        EXPECT_EQ(picture_wish_fine(&front.state), i % 2 == 1);
-        EXPECT_EQ(picture_wish_scale(&front.state), VERTICAL_SCALES[i].factor);
     }
 }
